Reading variable-length process data from /proc can lose information without saying so. When one thread's child list reaches 65536 bytes, childrenOf drops that list, yet still trusts the lists of the other threads, so live children go missing. commandLine and environmentOf read through file streams and cannot tell a failed read from the end of the file, so they may return a cut result as if it were complete. Child lists should be used whatever their length, and a command line or environment whose reading fails should come back empty. Successful reads must give the same entries as today.

Three functions here read /proc files whose length nobody fixes in advance: listedChildrenOf, commandLine and environmentOf. The first goes through readSmallRegularFile with a limit of 65536, and the other two go through std::ifstream and std::getline. Both ways can end with less than the file holds, and in neither case does the caller learn of it.

The child list is the more serious case. readSmallRegularFile refuses content that fills its buffer, so with a limit of 65536 the longest accepted list is 65535 bytes. listedChildrenOf treats a refused list exactly like the list of a thread that has just ended: it executes continue and goes on to the next thread. As soon as any other thread has a readable list, even an empty one, listed becomes true and the result counts as an answer.

An example shows the loss. Suppose the parent has two threads, the first with 8192 children whose pids have seven digits, the second with none. Each pid takes eight bytes with its blank, so the first list is exactly 65536 bytes and is refused. The second file is empty but readable, so listed is set and the function collects no child at all, although 8192 exist. If the first thread were alone, listed would stay false and the caller would probably fall back to its slower scan of /proc, so the wrong answer needs at least two threads.

Raising the limit is the obvious small remedy, but it only moves the threshold. It also makes the common case worse, because readSmallRegularFile allocates and zeroes a string of the full limit before it reads, once for every thread. Treating an oversized list as a reason to abandon all lists would be correct, but it would choose the expensive scan precisely when there are many processes. Reading the list whole avoids both drawbacks.

The stream readers have a different weakness. Their loops run until std::getline fails, and a failed read stops them just as the end of the file does. If a process's environment yields "A=1" and the next read fails, environmentOf returns a vector holding only "A=1", and nothing distinguishes it from a process that was started with that single variable. The header promises an empty result when the environment cannot be read, and a partial one does not keep that promise.

This matters to the callers. leftover_task.cpp and master.cpp both read the environment of a task through environmentOf, and task.cpp passes commandLine() to the option parser. A shortened environment may lack a variable that was really there, and a shortened command line may parse without complaint as a command with fewer options. An empty vector is already what these functions return when the file cannot be opened, so callers meet no new kind of result.

I therefore want one reader for such files, readProcFile, which returns the complete text or nothing. It starts with a buffer of 4096 bytes and doubles it whenever the buffer is full. A full buffer proves nothing about the end of the file, so the reader accepts the text only once a read has reported the end and left the buffer partly empty. A text of exactly 4096 bytes is thus followed by a doubling to 8192 and one more read that returns zero.

The inner loop that retries on EINTR and collects partial reads already exists in readSmallRegularFile. Writing it a second time would leave two copies to keep in agreement, so I move it into a helper, fillFrom, which both readers call. It fills a string from a given offset and returns how many bytes are then valid, or nothing when a read fails. For readSmallRegularFile the outcome stays the same: a failed read gives no content, a size equal to limit is refused, and a limit of 32 still accepts at most 31 bytes. Its checks on the file type and its open flags are not touched.

I keep readProcFile separate and do not give readSmallRegularFile an optional limit. The header describes that function as the reader for a file that another account may control, and there a bound is the point. The files under /proc are produced by the kernel, whose own limits on pids and on argument space bound them. Merging the two would blur a distinction that callers such as status_record.cpp depend on.

With the example of 8192 children, the new code grows its buffer from 4096 to 65536 bytes in four doublings, finds it full, doubles once more to 131072, and then reads the end of the file. All 8192 pids are parsed and become candidates. For a short list such as "120 121 ", the first buffer suffices and the result is again 120 and 121, now without allocating 65536 bytes per thread.

Splitting at the NUL bytes has to match what std::getline does, because empty arguments are legitimate. The bytes of "run", an empty argument and "-v", each followed by a NUL, must give three entries, with the empty one in the middle. The final NUL must not produce a fourth entry. A last piece without a NUL still counts as an entry, which can happen when a process has overwritten its own argument area. The helper terminatedEntries loops while text remains and steps past each NUL, which gives these results, and an empty text gives no entries. I do not reuse splitArguments, since a separator and a terminator differ exactly in that last entry.

Failure handling in listedChildrenOf otherwise stays as it is. A thread that ends during the walk still makes the open or the read fail, and its list is skipped. That is right, because one vanished thread says nothing about the others. The list is also still only a snapshot, and children may start or end while it is read in several pieces, so the candidates probably need the fresh check that childrenOf is meant to make. Reading more of the list does not alter that.

Once both stream readers are gone, the include of fstream should go as well, provided that nothing else in the file uses it, which I will check when it builds. The comment at the top says that child lists go through readSmallRegularFile, and that becomes false. It has to say which reader serves which data and that a failed read gives no answer in either. No signature changes, so the header stays as it is.

A test can pin the visible behaviour without thousands of processes. A child started with an empty argument and a large environment, say one variable of 10000 bytes, should come back from environmentOf with that entry complete, because this crosses the 4096 and 8192 boundaries. A pid that does not exist should give an empty vector. For readSmallRegularFile, files of 31 and 32 bytes under a limit of 32 confirm that sharing the loop has not moved the bound. The oversized child list is impractical to build in a unit test, so there I would rely on the environment case, which goes through the same growing reader.

@@ -16,17 +16,65 @@
 #include <csignal>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 
 namespace pelorant::detail {
 
 namespace {
 
 // Reads facts about processes from /proc, turns argument lists into one string and back, sends
-// signals and waits for changes. Process facts and child lists go through readSmallRegularFile, so
-// an oversized file gives no answer rather than a cut one. childrenOf takes candidates from the
-// kernel's lists or a scan of /proc and confirms each with processFacts. A handle from openProcess
-// is meant for sendSignal or a ChangeWatch, and both have a fallback for an invalid one.
+// signals and waits for changes. Process facts go through readSmallRegularFile, so an oversized
+// file gives no answer rather than a cut one. Argument vectors, environments and child lists have
+// no fixed bound and go through readProcFile, which reads them whole; a failed read gives no answer
+// in either. childrenOf takes candidates from the kernel's lists or a scan of /proc and confirms
+// each with processFacts. A handle from openProcess is meant for sendSignal or a ChangeWatch, and
+// both have a fallback for an invalid one.
+
+// Reads into `buffer` from offset `size` on, until the buffer is full or the file ends. Returns the
+// number of bytes the buffer then holds, or none when a read fails.
+std::optional<std::size_t> fillFrom(int fd, std::string& buffer, std::size_t size) {
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// The whole content of a file under /proc, whatever its length; none when it cannot be opened or a
+// read fails, so a caller never takes the first part of a file for all of it. For files the kernel
+// writes only: one that another account may control belongs to readSmallRegularFile and its limit.
+std::optional<std::string> readProcFile(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  // These files report no size in advance, so the buffer grows until the end of the file leaves
+  // part of it unused. A text of exactly 4096 bytes is thus read on with room for 8192.
+  std::string text(4096, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    const auto filled = fillFrom(file.get(), text, size);
+    if (!filled) return std::nullopt;
+    size = *filled;
+    if (size < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Splits text whose entries each end with a NUL. Empty entries are kept, the final NUL starts no
+// further entry, and a last piece without a NUL counts as an entry.
+std::vector<std::string> terminatedEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\0'), text.size());
+    entries.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
 std::string procPath(pid_t pid, std::string_view entry) {
   std::string path = "/proc/";
   path += pid == 0 ? std::string("self") : std::to_string(pid);
@@ -78,28 +126,18 @@
   // change the answer.
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   SmallFile content{std::string(limit, '\0'), status.st_uid};
-  std::size_t size = 0;
-  while (size < limit) {
-    const ssize_t n = ::read(file.get(), content.text.data() + size, limit - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+  const auto size = fillFrom(file.get(), content.text, 0);
   // A full buffer cannot be told from the start of a longer file, so it is refused: a limit of 32
   // accepts at most 31 bytes.
-  if (size == limit) return {};
-  content.text.resize(size);
+  if (!size || *size == limit) return {};
+  content.text.resize(*size);
   return content;
 }
 
 std::vector<std::string> commandLine() {
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::vector<std::string> arguments;
-  for (std::string argument; std::getline(cmdline, argument, '\0');) {
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
+  const auto content = readProcFile(procPath(0, "cmdline"));
+  if (!content) return {};
+  return terminatedEntries(*content);
 }
 
 std::string joinArguments(std::span<const std::string> arguments) {
@@ -192,12 +230,14 @@
   std::error_code error;
   bool listed = false;
   for (const auto& thread : std::filesystem::directory_iterator(procPath(parent, "task"), error)) {
-    const auto content = readSmallRegularFile(thread.path().string() + "/children", 65536);
+    // Read without a limit: a long list that was refused would be skipped below, and its children
+    // lost as soon as another thread's list is readable.
+    const auto content = readProcFile(thread.path().string() + "/children");
     // A thread may end during the walk, or the kernel may keep no lists; one readable list is
     // enough to count as listed.
     if (!content) continue;
     listed = true;
-    std::string_view rest = content->text;
+    std::string_view rest = *content;
     for (;;) {
       // When no pid is left, the search gives npos; the minimum then consumes the rest, and
       // parsing the empty text ends the loop.
@@ -243,10 +283,9 @@
 }
 
 std::vector<std::string> environmentOf(pid_t pid) {
-  std::ifstream file(procPath(pid, "environ"), std::ios::binary);
-  std::vector<std::string> entries;
-  for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(std::move(entry));
-  return entries;
+  const auto content = readProcFile(procPath(pid, "environ"));
+  if (!content) return {};
+  return terminatedEntries(*content);
 }
 
 FileDescriptor openProcess(pid_t pid) {
